Several YUV4MPEG2 reader tests capture standard error around opening their input, only to keep the reader's messages off the terminal. If that open fails, the test ends with the capture still active. The next test in the same process that captures standard error then aborts the whole program, and the reader's reason for refusing the file is lost. A refused open should fail only its own test, should show the code returned and what the reader wrote, and should leave standard error free for later captures. Please cover this with a test.

The four places that open a YUV4MPEG2 file quietly share one sequence: CaptureStderr(), then ASSERT_EQ on open_file_y4m, then GetCapturedStderr(). The captured text is thrown away, because these tests are about aspect ratio or frames and not about what the open prints. While the open succeeds, the sequence does its job.

The trouble is in the middle step. ASSERT_EQ returns from the test function as soon as the comparison fails, so GetCapturedStderr() is never reached. googletest allows one standard error capture at a time, and a second CaptureStderr() while one is active is a fatal error that aborts the process. A single refused open therefore costs more than its own test: the next test in that process that starts a capture takes the program down, and the tests after it do not run. If the build starts each test in its own process the damage is smaller, but I should not rely on that here.

There is a second loss, even before any abort. Take a file that holds only the header "YUV4MPEG2 W352 H288 C444\n". open_file_y4m returns -1 and writes "Colorspace unhandled\n". With the present sequence the assertion reports that -1 is not 0, while the sentence that explains it sits in a capture nobody reads. The one message that would make the failure easy to understand is the one that disappears.

The smallest repair would be to store the result, end the capture, and then assert on the stored value. That is correct, but it needs an extra variable at each of the four sites, and the next test that opens a file could easily repeat the old order. A scope guard that ends the capture in its destructor would also stop the abort, but it would still discard the reader's text. I prefer one helper that opens the file, always ends the capture, and returns a testing::AssertionResult. A failure then carries both the return code and the captured text.

I call the helper opens_y4m, and each site becomes ASSERT_TRUE(opens_y4m(path, &hin, &param)). For the C444 header it returns a failure whose message is "open_file_y4m gave -1: Colorspace unhandled\n", and the capture has already ended when the assertion returns from the test. For a header the reader accepts, such as "YUV4MPEG2 W352 H288\n", it returns success and drops the messages, just as the sites do today. The strength of the check does not change: anything other than 0 still stops the test before the handle is used.

A few details need care. The order inside the helper matters: the result and the text have to be taken before anything can return. The handle stays a variable of the calling test, so the later reads and close_file_y4m keep working on the same hin. A refusal that prints nothing is possible too, and then the message ends after the colon, which still gives the return code. Captures whose text is itself compared against an expected message serve another purpose, so I leave those alone.

The new behaviour deserves a test of its own, because the failing path does not run while every file opens. The test opens the C444 header, expects the result to be false, and compares the message exactly, which pins both the code and the reader's words. It then writes an acceptable header to the same path and opens it through the same helper. That second call starts another capture, so it would abort the program if the first call had left one behind. I reset the parameter record between the two opens, so that nothing a refused open may have stored can influence the second one.

The helper goes into an unnamed namespace ahead of the tests that use it, with its test directly after it. It needs no new include, since testing::AssertionResult comes with gtest/gtest.h and CaptureStderr and GetCapturedStderr are already in use. Only test code is affected; the reader keeps its results and messages.

@@ -254,6 +254,39 @@
         EXPECT_EQ(memcmp(pic.pic.plane[0], near.data(), 16 * 8), 0) << "the frame begins with the bytes looked at";
         close_file_yuv(hin);
     }
+}
+
+namespace {
+
+// Opens a YUV4MPEG2 file with the reader's messages kept off the terminal; a
+// refusal carries them. The capture ends before the caller can assert: one
+// left behind would abort the program at the next CaptureStderr.
+testing::AssertionResult opens_y4m(const std::string &path, hnd_t *hin, ovik_param *param)
+{
+    CaptureStderr();
+    const int r = open_file_y4m(path.c_str(), hin, param);
+    const std::string err = GetCapturedStderr();
+    if (r == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open_file_y4m gave " << r << ": " << err;
+}
+
+} // namespace
+
+TEST(Readers, Y4mRefusedOpenLeavesNoCapture)
+{
+    const std::string path = scratch_path("refused.y4m");
+    write_text(path, "YUV4MPEG2 W352 H288 C444\n");
+    ovik_param param = default_param();
+    hnd_t hin = nullptr;
+    const testing::AssertionResult refused = opens_y4m(path, &hin, &param);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "open_file_y4m gave -1: Colorspace unhandled\n");
+    // The next open captures again.
+    write_text(path, "YUV4MPEG2 W352 H288\n");
+    param = default_param();
+    ASSERT_TRUE(opens_y4m(path, &hin, &param));
+    close_file_y4m(hin);
 }
 
 namespace {
@@ -330,9 +363,7 @@
     param.vui.i_sar_width = 4;
     param.vui.i_sar_height = 3;
     hnd_t hin = nullptr;
-    CaptureStderr();
-    ASSERT_EQ(open_file_y4m(path.c_str(), &hin, &param), 0);
-    GetCapturedStderr();
+    ASSERT_TRUE(opens_y4m(path, &hin, &param));
     EXPECT_EQ(param.vui.i_sar_width, 4);
     EXPECT_EQ(param.vui.i_sar_height, 3);
     close_file_y4m(hin);
@@ -345,9 +376,7 @@
         y4m_file("frames.y4m", 6, [](int f) { return f == 4 ? "FRAME " + std::string(78, 'x') + "\n" : "FRAME\n"; });
     ovik_param param = default_param();
     hnd_t hin = nullptr;
-    CaptureStderr();
-    ASSERT_EQ(open_file_y4m(path.c_str(), &hin, &param), 0);
-    GetCapturedStderr();
+    ASSERT_TRUE(opens_y4m(path, &hin, &param));
     EXPECT_EQ(get_frame_total_y4m(hin), 6);
     picture pic(w, h);
     // Seeks while every header read so far had the bare length, then
@@ -375,9 +404,7 @@
         });
         ovik_param param = default_param();
         hnd_t hin = nullptr;
-        CaptureStderr();
-        ASSERT_EQ(open_file_y4m(path.c_str(), &hin, &param), 0);
-        GetCapturedStderr();
+        ASSERT_TRUE(opens_y4m(path, &hin, &param));
         EXPECT_EQ(get_frame_total_y4m(hin), frames) << all;
         picture pic(w, h);
         for (int f : all ? std::vector<int>{7, 8, 29, 0} : std::vector<int>{0, 1, 2}) {
@@ -416,9 +443,7 @@
         write_bytes(path, file);
         ovik_param param = default_param();
         hnd_t hin = nullptr;
-        CaptureStderr();
-        ASSERT_EQ(open_file_y4m(path.c_str(), &hin, &param), 0);
-        GetCapturedStderr();
+        ASSERT_TRUE(opens_y4m(path, &hin, &param));
         picture pic(w, h);
         ASSERT_EQ(read_frame_y4m(&pic.pic, hin, 0), 0);
         CaptureStderr();
